`isFileReferenceURL` compares the path of the address exactly as it is spelled. A file reference whose path has a dot segment, such as `file:///tmp/../.file/id=6.7`, or a percent escape, such as `file:///%2Efile/id=6.7`, is therefore answered with false, although it names the same thing as the plain spelling. The reverse also happens: `file:///.file/id=6.7/../../tmp` is answered with true although it leads to `/tmp`. The answer should depend on what the path means after dot segments and escapes are resolved. An escaped slash must not count as a separator, and plainly spelled addresses must keep their answers.

`isFileReferenceURL` rebuilds the path as text. It starts with a slash when `absolutePath` or `hostText.first` is set, appends the raw text of each segment with slashes between them, and asks whether the result starts with `/.file/id=`. The parser splits the path at its slashes, but this code joins the segments again without interpreting them. Two spellings that RFC 3986 treats as the same path can therefore get different answers.

Take `file:///tmp/../.file/id=6.7`. The segments are `tmp`, `..`, `.file` and `id=6.7`, so the present code builds `/tmp/../.file/id=6.7` and returns false. With `file:///%2Efile/id%3D6.7` it builds `/%2Efile/id%3D6.7`, which also fails the prefix test. Both paths lead to `/.file/id=6.7` once they are interpreted, so both answers are wrong.

The error also goes the other way. For `file:///.file/id=6.7/../../tmp` the joined text does start with `/.file/id=`, so the answer is true, yet the two `..` segments cancel `id=6.7` and `.file`, and the path is simply `/tmp`. A prefix test on raw text cannot notice this, because it never looks at what follows the prefix.

The class makes this more awkward than it first seems. A URL without a base is its own absolute form, so its dot segments stay as they were given. A URL with an absolute base goes through RFC 3986 resolution, which takes dot segments out. The same address can therefore probably answer differently depending only on whether it was made with a base, and a predicate about the absolute form should not vary in that way.

I want to work on the segments, not on joined text. Each segment is decoded by itself, `.` is dropped, and `..` drops the segment before it if there is one. What remains is a list in which the first entry must be `.file` and the second must start with `id=`. For the first example the list becomes `.file`, `id=6.7`, and the answer is true. The escaped example gives the same list, while the one that leads to `/tmp` gives the single entry `tmp` and therefore false.

Decoding has to come before the dot segment check, because `%2E%2E` is only another spelling of `..`. It must not come before the split into segments, though. In `file:///.file%2Fid=6.7` the escaped slash is data inside one segment, which decodes to `.file/id=6.7`. Joining decoded segments and keeping the old prefix test would turn that into a match, whereas comparing entry by entry keeps it false, as it is today.

The library's own syntax normalisation is the obvious alternative. It resolves dot segments, but it unescapes only unreserved characters, so `id%3D6.7` would keep its escaped equals sign and I would still need a decoding step. It also rewrites the parsed URI and can fail, which would add an outcome that this boolean has no good way to express. Once the segments are decoded, handling the dots takes two string comparisons, so I prefer the small loop over the parsed list.

For the decoding itself I use the library's `uriUnescapeInPlaceExA` on a copy of the segment text. Plus signs stay plus signs, since a path is not form data, and line breaks are left as they are written. The function returns the end of the decoded text, so resizing to that pointer gives the correct length even if an escape decodes to a zero byte. Malformed escapes need no extra branch, because the URI has already parsed successfully by then and the strict grammar allows only complete ones.

The condition for a leading slash has to survive. A rootless address such as `file:.file/id=6.7` has the right two segments but does not start at the root, and today's code returns false because no slash is put in front. I keep exactly the same test of `absolutePath` and `hostText.first`, and move it into `ParsedUri` as `hasRootedPath`, where a comment can explain why both fields matter: the library sets the flag only when there is no host.

A few smaller cases follow from the loop. A `..` at the root has nothing to drop and is ignored, so `file:///../.file/id=6.7` counts as a file reference. Empty segments are kept, so `file:////.file/id=6.7` has an empty first entry and stays false. A trailing dot segment strictly leaves an empty last segment in the RFC algorithm, and my list omits it. That cannot affect this predicate, since an empty second entry does not start with `id=` and a missing one fails the size check.

As for callers, plainly spelled references such as `file:///.file/id=6.7` still give `.file` and `id=6.7` and still answer true. The answers that change are those for paths with dot segments or escapes that affect the first two resolved segments. The plugin's capture code asks `isFileReferenceURL` and `isFileURL` together and treats either one in the same way, so its outcome does not move. The stored strings are not touched either, because the decoded segments exist only while the question is being answered.

Tests should pin both directions. `file:///tmp/../.file/id=6.7`, `file:///%2Efile/id=6.7`, `file:///.file/id%3D6.7` and `file:///tmp/%2E%2E/.file/id=6.7` should be true. `file:///.file/id=6.7/../../tmp`, `file:///.file%2Fid=6.7` and `file:.file/id=6.7` should be false. It is also worth making the first address once without a base and once relative to an absolute file URL, and expecting the same answer from both.

@@ -5,6 +5,7 @@
 #include <string>
 #include <uriparser/Uri.h>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -26,6 +27,9 @@
 
     bool ok() const { return m_ok; }
     UriUriA* get() { return &m_uri; }
+    // Whether the path starts at the root. The library sets its flag only for a URI without
+    // a host; after a host, a path can start with nothing but a slash.
+    bool hasRootedPath() const { return m_uri.absolutePath || m_uri.hostText.first; }
 
 private:
     std::string m_text;
@@ -38,6 +42,37 @@
     if (!range.first || !range.afterLast)
         return {};
     return std::string(range.first, range.afterLast);
+}
+
+// The text of `range` with its percent escapes decoded. The range comes from a parsed URI,
+// so every escape in it is complete.
+std::string decodedText(const UriTextRangeA& range)
+{
+    std::string text = rangeText(range);
+    const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+    text.resize(std::size_t(end - text.data()));
+    return text;
+}
+
+// The path of `uri` as decoded segments, its dot segments resolved (RFC 3986 section
+// 5.2.4): "." is dropped, ".." drops the segment before it too, if there is one. A dot
+// segment at the end leaves no empty segment behind. An escaped slash is part of its
+// segment, so compare the segments one by one; joined, they could read as another path.
+std::vector<std::string> plainPathSegments(const UriUriA* uri)
+{
+    std::vector<std::string> segments;
+    for (const UriPathSegmentA* segment = uri->pathHead; segment; segment = segment->next) {
+        std::string text = decodedText(segment->text);
+        if (text == ".")
+            continue;
+        if (text == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+            continue;
+        }
+        segments.push_back(std::move(text));
+    }
+    return segments;
 }
 
 // The text of `uri`, its host as it was written. The library writes an IPv6 host from its
@@ -79,6 +114,16 @@
     return result;
 }
 
+// Whether the path, however it is spelled, begins with "/.file/id=".
+bool hasFileReferencePath(ParsedUri& uri)
+{
+    // "file:.file/id=1" has the right segments, but not at the root.
+    if (!uri.hasRootedPath())
+        return false;
+    const std::vector<std::string> segments = plainPathSegments(uri.get());
+    return segments.size() >= 2 && segments[0] == ".file" && segments[1].starts_with("id=");
+}
+
 bool equalsIgnoringASCIICase(const std::string& a, const char* b)
 {
     std::string_view other(b);
@@ -159,16 +204,9 @@
     ParsedUri uri(m_absoluteString.UTF8String());
     if (!uri.ok())
         return false;
-    UriUriA* parsed = uri.get();
-    std::string path;
-    if (parsed->absolutePath || parsed->hostText.first)
-        path = "/";
-    for (UriPathSegmentA* segment = parsed->pathHead; segment; segment = segment->next) {
-        path += rangeText(segment->text);
-        if (segment->next)
-            path += "/";
-    }
-    return path.starts_with("/.file/id=");
+    // A URL without base keeps its dot segments and escapes as they were given, so the
+    // path is judged by what it means, not by its text.
+    return hasFileReferencePath(uri);
 }
 
 } // namespace foundation
